When the interface language changes while the folder chooser of the Markdown export pane is open, the chooser keeps its title and accept button in the old language, although the pane behind it is retranslated. Both should follow the new language, so that the two windows match.

`chooseFolder` fills a `FileChooserRequest` once, calling `localized` for `title` and `acceptLabel` at the moment of the click, and passes it to the shared chooser. The chooser works without blocking, so the language can change while it is open. The pane reruns `updateTexts` in that case, but the request holds two finished strings and leaves `followTexts` unset, so the chooser has no way to get new ones.

`LocalizationManager.h` already offers `followingLanguage` for this: it takes a function that builds the request, calls it at once, and sets `followTexts` so that the open chooser gets a freshly built request after each `bundleChanged`. I prefer this to connecting the signal in the view, because that connection is tied to the open chooser and ends with it, and the view needs no handle on the chooser.

The builder may run long after the click, so it must not depend on the view or its model. I therefore read the folder into a local `directory` first and let the lambda capture only that string. Rebuilding then touches nothing but the captured string and the string table. This also keeps the starting folder fixed, which is right because a language change only replaces texts. The completion callback and its `QPointer` guard stay as they are, and the comment at the top of the file should mention the new behaviour.

Suppose the chooser opens in English with a custom folder `/home/user/Notes`, and the language then becomes German. Today the title and accept label remain the English texts; afterwards both are looked up again from the German table, while `directory` is still `/home/user/Notes`. Without a custom folder, `directory` is empty, as now. A test should replace the shared chooser, keep the request, call `followTexts` with a context object and a recording function, switch the language, and compare the recorded title and accept label with `localized` for the two keys. It should also check that `kind` is still `folder`.

@@ -3,8 +3,9 @@
  * folder, image links) bound to a model it owns. The switches call the model's setters; the
  * model's signals run updateState, which shows or hides sections and buttons, and updateTexts,
  * which refills every localized string, the folder row and the example. A language change reruns
- * updateTexts. Choosing a folder goes through the shared file chooser, whose callback reaches the
- * model only while it exists.
+ * updateTexts. Choosing a folder goes through the shared file chooser, whose title and accept label
+ * also follow the language while it is open, and whose callback reaches the model only while it
+ * exists.
  */
 #include "export/MarkdownExportSettingsView.h"
 
@@ -290,12 +291,19 @@
 
 void MarkdownExportSettingsView::chooseFolder()
 {
-    ui::FileChooserRequest request;
-    request.kind = ui::FileChooserRequest::Kind::folder;
-    request.title = localized(QStringLiteral("settings.markdown.folder.panel.message"));
-    request.acceptLabel = localized(QStringLiteral("settings.markdown.folder.panel.prompt"));
-    // The chooser opens at the current folder, or at an empty path without one.
-    request.directory = m_model->customDirectory().value_or(QString());
+    // The chooser opens at the current folder, or at an empty path without one. Read once here, so
+    // building the request again needs neither the view nor the model.
+    const QString directory = m_model->customDirectory().value_or(QString());
+    // Built again after each language change while the chooser is open, which then takes the new
+    // title and accept label.
+    const auto request = followingLanguage([directory] {
+        ui::FileChooserRequest folderRequest;
+        folderRequest.kind = ui::FileChooserRequest::Kind::folder;
+        folderRequest.title = localized(QStringLiteral("settings.markdown.folder.panel.message"));
+        folderRequest.acceptLabel = localized(QStringLiteral("settings.markdown.folder.panel.prompt"));
+        folderRequest.directory = directory;
+        return folderRequest;
+    });
     // A QPointer guards the model against a callback after the view is gone; only the first path
     // is used and an empty list changes nothing.
     ui::FileChooser::shared().choose(this, request, [model = QPointer<MarkdownExportSettingsModel>(m_model)](const QStringList& paths) {
